The texts and keys in shortcutList() are matched to shortcut::Id by position alone. Only a comment says that the entries must follow the enum's order and that there are ten of them. If someone swaps two entries, or adds an id without its entry, the program still compiles. A feature then gets another feature's key and menu text, or an exception at run time. Each entry should state which id it belongs to, and the build should fail when the entries and the ids disagree in order or number. The keys, texts and listing order must stay as they are.

shortcutList() builds a static vector of ShortcutInfo, and shortcutInfo() returns the element whose index is the numeric value of the id. The link between the two is purely positional: no entry says which id it serves. The comment above the vector asks the reader to keep the enum's order and mentions the count of ten, but nothing enforces either. ShortcutInfo holds three QString members and no id, so a wrong order cannot be detected from the data either.

The failure would be quiet. shortcut::Progress has the value 7 and shortcut::Replay the value 8. If the two entries were swapped, shortcutInfo(shortcut::Progress) would return "Ctrl+R" with the replay text, and the progress feature, which takes its entry from there, would probably register itself under the wrong key. With a new id placed just before Count and no entry for it, the lookup would ask at() for index 10 in a vector of ten, and std::out_of_range would appear only when that lookup runs.

I want each row to carry its id, and I want the compiler to compare the rows with the enum. The id cannot go into ShortcutInfo, because other code uses that type as it is declared today. A local Row struct inside shortcutList() is enough, in the same way that addDrillShortcuts already keeps a local Entry struct. For the check to run at compile time the table has to be constexpr, which rules out QString members. The texts therefore become char16_t literals, and the QString objects are made from them once, when the static vector is initialised.

I considered filling a vector of size Count by id, so that the row order would no longer matter. That cures the swap, but a forgotten id would then give an empty key and empty texts, which is worse than an exception. A linear search by id in shortcutInfo() has a similar drawback, since a missing row would still show up only at run time. Keeping the indexed lookup and proving the order during compilation covers both mistakes and leaves the lookup as simple as it is.

The check walks the rows and requires that the id of row k has the value k, then requires that the number of rows equals shortcut::Count. Both parts are needed. The walk catches swapped, duplicated and misplaced rows, while the count catches an id missing at the end, where all the remaining rows still match their positions. I convert the id to std::size_t rather than k to the enum, because a surplus row could otherwise produce a value outside the enum's range.

With the rows as they stand, nothing changes for callers. shortcutInfo(shortcut::Start) gives "F5", "スタート" and "start (始)" before and after, and shortcutInfo(shortcut::Grades) still gives "Ctrl+G". The --help output iterates over shortcutList(), so the vector has to keep its row order, and it does because the rows are converted in sequence. With Progress and Replay swapped, the present code compiles and answers wrongly, whereas the new code stops the build at row 7, whose id would have the value 8.

The choice of literal matters for the Japanese texts. A plain char literal would depend on the compiler's execution character set, while a u"" literal is UTF-16 everywhere, which is also how QString stores its text. QString::fromUtf16 reads up to the terminating zero, and none of these texts contains an embedded zero. The strings now allocate when they are created, unlike QStringLiteral data, but this happens once for ten short rows, so I accept it.

The lookup keeps at(), because Count itself is still a value of the enum and can be passed by mistake. Its comment should now say that every id before Count has a row and that Count is what throws. The order check needs no runtime test, as a wrong table does not compile. A useful test would pin the key and both texts for each id, and also that shortcutInfo(shortcut::Count) throws std::out_of_range.

@@ -4,34 +4,50 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <cstddef>
+#include <iterator>
 
 #include "host/drill_port.h"
 #include "host/window_menu.h"
 
 const std::vector<ShortcutInfo>& shortcutList() {
-  // shortcutInfo indexes this list by shortcut::Id, so the entries must stay in the enum's order;
-  // there are ten, matching Count.
-  static const std::vector<ShortcutInfo> list = {
-      {QStringLiteral("F5"), QStringLiteral("スタート"), QStringLiteral("start (始)")},
-      {QStringLiteral("F6"), QStringLiteral("保留／再開"), QStringLiteral("hold / resume (保留)")},
-      {QStringLiteral("F7"), QStringLiteral("答を出す"), QStringLiteral("show the answer (答)")},
-      {QStringLiteral("F8"), QStringLiteral("中止"), QStringLiteral("abort (中止)")},
-      {QStringLiteral("F11"), QStringLiteral("全画面表示"), QStringLiteral("full screen on / off")},
-      {QStringLiteral("Esc"), QStringLiteral("全画面表示を終わる"),
-       QStringLiteral("leave full screen")},
-      {QStringLiteral("Shift+F10"), QStringLiteral("メニュー"),
-       QStringLiteral("this menu (also the menu key, right click)")},
-      {QStringLiteral("F9"), QStringLiteral("成績を見る"), QStringLiteral("the progress window")},
-      {QStringLiteral("Ctrl+R"), QStringLiteral("直前の問題をもう一度"),
-       QStringLiteral("replay the last problem")},
-      {QStringLiteral("Ctrl+G"), QStringLiteral("級・段位認定…"),
-       QStringLiteral("choose a grade test")},
+  struct Row {
+    shortcut::Id id;
+    const char16_t *key, *japanese, *english;
   };
+  // shortcutInfo indexes the list by shortcut::Id, so the rows stand in the enum's order. They are
+  // plain literals, not QStrings, so that the compiler can check this.
+  static constexpr Row kRows[] = {
+      {shortcut::Start, u"F5", u"スタート", u"start (始)"},
+      {shortcut::Hold, u"F6", u"保留／再開", u"hold / resume (保留)"},
+      {shortcut::Answer, u"F7", u"答を出す", u"show the answer (答)"},
+      {shortcut::Abort, u"F8", u"中止", u"abort (中止)"},
+      {shortcut::FullScreen, u"F11", u"全画面表示", u"full screen on / off"},
+      {shortcut::LeaveFullScreen, u"Esc", u"全画面表示を終わる", u"leave full screen"},
+      {shortcut::Menu, u"Shift+F10", u"メニュー", u"this menu (also the menu key, right click)"},
+      {shortcut::Progress, u"F9", u"成績を見る", u"the progress window"},
+      {shortcut::Replay, u"Ctrl+R", u"直前の問題をもう一度", u"replay the last problem"},
+      {shortcut::Grades, u"Ctrl+G", u"級・段位認定…", u"choose a grade test"},
+  };
+  constexpr bool inEnumOrder = [] {
+    for (std::size_t k = 0; k < std::size(kRows); ++k)
+      if (static_cast<std::size_t>(kRows[k].id) != k) return false;
+    return std::size(kRows) == static_cast<std::size_t>(shortcut::Count);
+  }();
+  static_assert(inEnumOrder, "kRows needs one row for each shortcut::Id, in the enum's order");
+  static const std::vector<ShortcutInfo> list = [] {
+    std::vector<ShortcutInfo> made;
+    for (const Row& r : kRows)
+      made.push_back({QString::fromUtf16(r.key), QString::fromUtf16(r.japanese),
+                      QString::fromUtf16(r.english)});
+    return made;
+  }();
   return list;
 }
 
 const ShortcutInfo& shortcutInfo(shortcut::Id id) {
-  // at() throws std::out_of_range for Count or any id past the list.
+  // Every id before Count has its row, as shortcutList checks when it is compiled; at() throws
+  // std::out_of_range for Count or anything past it.
   return shortcutList().at(static_cast<std::size_t>(id));
 }
 
